The confirmation shown before removing a class from the planning leaves out part of what the removal does. It describes the classes that reuse the removed class's sessions, but says nothing about the rules by which that class itself takes sessions from another one, although those rules are deleted in the same operation. A teacher who re-creates the class later finds them gone without having been told. The confirmation text should also name these rules, with their slots and the class they draw from. When the class has no such rule, the text should stay as it is.

remove_planning_class erases every reuse rule whose target_class or source_class is the removed class. get_class_removal_effects is its read-only preview, and its own comment requires it to follow which rules the removal drops. The preview covers only half of them, though. The per-target loop keeps a rule when r.source_class == class_id and r.target_class == target, so the only rules it describes are those in which the removed class is the source. Nothing after that loop looks at the rules where the class is the target, and the message ends with the remark that its series and PDFs stay on disk.

Take a class "6b" labelled "6e B" with a single rule that fills its slot 2 on mardi from slot 1 on mardi of "6a", labelled "6e A", and suppose no class reuses 6b. Today the message goes straight from "Aucune classe ne reprend ses séances." to "Ses séries et PDF déjà générés restent sur le disque." A reader can fairly conclude that no rule is affected, yet the erase_if in the removal deletes this one. With the new lines, "Sa règle qui reprend les séances de 6e A (mardi C2 ← mardi C1) sera supprimée." stands between those two sentences.

I considered reporting these rules as further entries of reusedBy, but that would be wrong. Each entry there stands for another class that loses sessions, with lostSessions and lostDates, whereas here the class losing the rule is the one being removed. A new key in the answer is also possible, but the message is the text the user confirms, and that is where the omission matters. Keeping to the message leaves the set of keys as it is, so code reading the answer by key has nothing to adapt to.

Both directions need the same wording for a rule: target slot, arrow, source slot. That wording is currently built inside the per-target loop, together with the comma-separated form used in the message. I prefer to move it into two small helpers next to day_slot, one that returns the rules between a target and a source, and one that joins texts with commas. The existing loop then calls them with the removed class as source, and the new lines call them with the removed class as target. The alternative is a second copy of the arrow formatting, and the two could drift apart.

For the existing direction the result must not move. The helper walks reuse_rules in the same order with the same two comparisons, and t["rules"] still receives an array of the same strings, now converted from a vector instead of being pushed one by one. rule_text keeps its ", " separator, so the sentence about each dependent class reads as before.

A class may draw from several sources, so I collect each source once, in the order of the rules, and write one line per source. Two rules from 6e A on mardi C2 and jeudi C1 give a single line beginning "Ses règles qui reprennent", with both slots inside the parentheses and the verb "seront supprimées". A single rule gets the singular form. I also include a rule whose target and source are both the removed class, because the removal erases it too and the purpose of the text is to name what disappears.

The source label goes through models::class_label, as the labels of the dependent classes already do. It falls back to the identifier when the planning does not know the class, so a leftover rule naming an absent source still gives a readable line. The comments on the removal and on the preview should also say that both kinds of rule are described, since the next person who changes the erase_if condition has to know what to keep in step.

A test should pin down the 6b example with its exact line, a class with two rules from one source for the plural, and a class that is both source and target, which must show both descriptions. A class that no rule targets should keep today's message exactly. One existing test asks for the effects of removing "6a", the source of a rule that fills "6b". Its planning probably has no rule targeting 6a, in which case its text does not change, but that should be checked.

@@ -98,7 +98,8 @@
     if (cfg.classes.erase(std::string(class_id)) == 0)
       return std::unexpected(models::missing_class_text(class_id, models::MissingClass::InPlanning));
     // Rules go whether the class is their target or their source, otherwise they would keep naming
-    // a class that is no longer in the planning.
+    // a class that is no longer in the planning. get_class_removal_effects names both kinds before
+    // the removal is confirmed.
     std::erase_if(cfg.reuse_rules,
                   [&](const models::ReuseRule& r) { return r.target_class == class_id || r.source_class == class_id; });
     return {};
@@ -113,6 +114,22 @@
   const auto wd = models::weekday_of_day_text(day);
   return (wd ? std::string(kNames[*wd]) : std::string(day)) + " C" + std::to_string(slot);
 }
+// The rules by which `target` reuses the sessions of `source`, in the planning's order. They read
+// target first, as in "lundi C1 ← mardi C2": the slot before the arrow is filled from the slot
+// after it.
+std::vector<std::string> rules_between(const PlanningConfig& cfg, std::string_view target, std::string_view source) {
+  std::vector<std::string> out;
+  for (const auto& r : cfg.reuse_rules)
+    if (r.target_class == target && r.source_class == source)
+      out.push_back(day_slot(r.target_day, r.target_slot) + " ← " + day_slot(r.source_day, r.source_slot));
+  return out;
+}
+// The texts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
 // For display only: "03_11_2025" becomes "03/11/2025". The JSON answer keeps the date with
 // underscores.
 std::string slashed(std::string_view date) {
@@ -123,7 +140,8 @@
 }  // namespace
 
 // A read-only preview of remove_planning_class: it gathers the rules and sessions that depend on
-// the class and changes nothing. A change to which rules the removal drops must be mirrored here,
+// the class, names in the message the rules that fill the class's own sessions, and changes
+// nothing. A change to which rules the removal drops must be mirrored here,
 // or the confirmation would no longer describe it.
 Result<Ordered> get_class_removal_effects(std::string_view generated_base, std::string_view class_id) {
   auto file = planning_file(generated_base);
@@ -154,17 +172,9 @@
     const std::string target_label = models::class_label(*cfg, target);
     t["classId"] = target;
     t["label"] = target_label;
-    Ordered rules = Ordered::array();
-    std::string rule_text;
-    // Rules read target first, as in "lundi C1 ← mardi C2": the slot before the arrow is filled
-    // from the slot after it.
-    for (const auto& r : cfg->reuse_rules)
-      if (r.source_class == class_id && r.target_class == target) {
-        const std::string one = day_slot(r.target_day, r.target_slot) + " ← " + day_slot(r.source_day, r.source_slot);
-        rules.push_back(one);
-        rule_text += (rule_text.empty() ? "" : ", ") + one;
-      }
-    t["rules"] = std::move(rules);
+    const std::vector<std::string> rules = rules_between(*cfg, target, class_id);
+    const std::string rule_text = joined(rules);
+    t["rules"] = rules;
     Ordered dates = Ordered::array();
     std::vector<std::string> shown;
     // The call returns the sessions the target reuses from any source. Only those served by the
@@ -193,6 +203,19 @@
     reused_by.push_back(std::move(t));
   }
   if (targets.empty()) message += "\nAucune classe ne reprend ses séances.";
+  // The removal also drops the rules that have the class as their target. Each source class gets
+  // one line, in the order of the rules.
+  std::vector<std::string> sources;
+  for (const auto& r : cfg->reuse_rules)
+    if (r.target_class == class_id && std::find(sources.begin(), sources.end(), r.source_class) == sources.end())
+      sources.push_back(r.source_class);
+  for (const auto& source : sources) {
+    const std::vector<std::string> own = rules_between(*cfg, class_id, source);
+    const bool single = own.size() == 1;
+    message += single ? "\nSa règle qui reprend" : "\nSes règles qui reprennent";
+    message += " les séances de " + models::class_label(*cfg, source) + " (" + joined(own) + ") ";
+    message += single ? "sera supprimée." : "seront supprimées.";
+  }
   message += "\nSes séries et PDF déjà générés restent sur le disque.";
   // Set this late because the loop above builds the text. Keys of an ordered_json keep their
   // insertion order, so message comes after label and before reusedBy.
